The date and time pickers have no support for pasting a date-time copied from elsewhere. A text such as "25.06.2012 9:30:00" names both halves of a moment, but a date picker and a time picker each show only one. The paste shortcut should make a date picker take the date of such a text, or a date on its own. It should make a time picker take the time of day, or a time with a colon on its own. The result should count as a user edit. Other clipboard text, and values outside a picker's range, should behave as they do now.

The two create functions build a plain QDateEdit or QTimeEdit and give it a display format through setUpPicker, and the date one also sets a minimum date. Nothing in them deals with the clipboard, so the paste shortcut reaches Qt's own handling, which inserts the clipboard text into the edit line at the cursor. The date picker's line is in the format dd.MM.yyyy and the time picker's line is in H:mm:ss. A text that holds both a date and a time fits neither format, so Qt probably refuses it.

This matters because the pickers come in pairs. GraphicForm and MainForm place a date picker and a time picker next to each other for one limit of a range, and the program writes such moments as one text: dateTimeText gives "25.06.2012 9:30:00". A user who has that text on the clipboard must retype both halves by hand. Pasting the same text into each picker of a pair is the natural gesture, with each picker taking the half it shows.

The reading itself already exists. RuFormat.h declares parseDateTime, parseDate and parseTimeOfDay, and they accept the Russian notation whatever the locale of the machine. They return date-time numbers, which dateTimeFromNumber turns back into a date and a time. I use these functions instead of writing a second parser here, so a text means the same in a picker as in any other place that uses them.

For the interception I choose a small event filter, PasteFilter, that is installed on the picker and owned by it. Subclassing would need one class for QDateEdit and another for QTimeEdit, with the same key handling in both. Overriding the validation is worse, because the validator sees the clipboard text already merged with the rest of the line and cannot tell what was pasted. The filter sees the key press before the picker does, holds the shared part once, and leaves the types returned by createDatePicker and createTimePicker as they are.

The filter acts only on a key press that matches QKeySequence::Paste, and only when the picker is not read-only. It passes the clipboard text to pasteDate or pasteTime. If that function returns true, the key press is consumed. If it returns false, the key press continues to the picker, so a text that is not recognised gets exactly the treatment it gets today. The Paste entry of the context menu does not arrive as a key press, so it keeps Qt's behaviour.

Take a value of 41000.5, which is 01.04.2012 12:00, bound to a date picker, and "25.06.2012 9:30:00" on the clipboard. Under the present lines the whole text goes to an edit line that has room for a date only, and the value most likely stays 41000.5. Under the new lines pasteDate gets 25.06.2012 from parseDateTime and calls setDate. The dateChanged signal then reaches the onUserPick handler, which keeps the old time of day, so the value becomes 41085.5.

The same text pasted into a time picker bound to 41000.5 sets 9:30:00. The opening comment promises that a picked value keeps the part of the number that the picker does not show, so the date should stay 01.04.2012 and the value should become about 41000.39583. To move both halves, the user pastes once into each picker. I do not let one paste change both, because a picker knows nothing about its neighbour.

The paste must count as a user edit, so pasteDate and pasteTime do not block signals. This is the opposite of the show functions, which block them so that the program's own values are not taken for picks. Keyboard tracking is off, which delays the signal for typed text until editing ends, but setDate and setTime signal at once when the value differs. The handler therefore runs immediately after a paste, and not at all when the pasted value equals the current one.

A lone number needs care in the time picker. parseTimeOfDay accepts "H", so "15" would read as 15:00:00, while a user who pastes 15 with the minutes selected means the minutes. pasteTime therefore requires a colon before it tries any parser, and "15" continues to the picker as before. A date alone, such as "25.06.2012", has no colon either, so it does not reset a time picker to midnight, even though dateTimeText writes midnight that way. I prefer to leave an ambiguous text alone.

Limits are the other trap. createDatePicker sets the minimum date to 01.01.0100, while dateTimeFromNumber accepts years from 1. Calling setDate with 01.01.0050 would move the picker to the nearest limit and show a date that the user never pasted. pasteDate therefore checks minimumDate and maximumDate first and declines a date outside them. pasteTime makes the same check with minimumTime and maximumTime, in case a window narrows the range of its time picker.

Copied text often carries extra whitespace. A table cell can bring a trailing line break, and two neighbouring cells can bring a tab between the date and the time, whereas parseDateTime expects exactly one blank. Running the clipboard text through simplified() removes the outer whitespace and turns each inner run into one blank, so both forms are read. The text that continues to the picker after a refusal is still the untouched clipboard content, because the filter only works on its own copy.

A test should put a text on the clipboard, send the paste key to a picker and check both the picker and the bound double. The main cases are a full date-time in each kind of picker, a date alone, "9:30", and a tab between the date and the time. It should also pin down that `after` runs once for a changed value, that "15" in a time picker does not become 15:00:00, and that 01.01.0050 does not move a date picker to 01.01.0100. The opening comment and the one above the date handler should say that a paste arrives as a user edit.

@@ -4,12 +4,18 @@
  * the `onUserPick` handlers run only for edits the user makes. Both directions go through
  * `dateTimeFromNumber` and `numberFromDateTime` in UTC, so a picked value keeps the part of the
  * number that the picker does not show.
+ *
+ * The paste shortcut is a user edit too: a picker takes its own half of a copied date-time, such
+ * as "25.06.2012 9:30:00", and leaves any text it cannot read to Qt's usual handling.
  */
 #include "common/ui/Controls.h"
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 
@@ -18,6 +24,32 @@
 namespace dravik {
 
 namespace {
+
+// Offers the clipboard text to `take` when the user presses the paste shortcut in a picker. `take`
+// sets the picker and returns true, or returns false for a text it does not accept; the key then
+// goes on to the picker. The filter belongs to the picker and lives as long as it does.
+class PasteFilter final : public QObject {
+public:
+    PasteFilter(QDateTimeEdit *picker, std::function<bool(const QString &)> take)
+        : QObject(picker), m_picker(picker), m_take(std::move(take)) {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && !m_picker->isReadOnly() &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            // Cells copied from a table bring tabs and line breaks; the parsers want one blank.
+            if (m_take(QGuiApplication::clipboard()->text().simplified()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateTimeEdit *m_picker;
+    std::function<bool(const QString &)> m_take;
+};
 
 // Keeps the arrows and the calendar compact, as the classic pickers were.
 void setUpPicker(QDateTimeEdit *picker, const QString &name, const QString &format) {
@@ -30,6 +62,37 @@
     picker->setKeyboardTracking(false);
 }
 
+// Signals stay on in both paste functions, so `onUserPick` sees the pasted value.
+bool pasteDate(QDateEdit *picker, const QString &text) {
+    std::optional<double> days = parseDateTime(text);
+    if (!days)
+        days = parseDate(text);
+    if (!days)
+        return false;
+    const QDate date = dateTimeFromNumber(*days).date();
+    // `setDate` would move a date outside the limits to the nearest one, which nobody pasted.
+    if (date < picker->minimumDate() || date > picker->maximumDate())
+        return false;
+    picker->setDate(date);
+    return true;
+}
+
+bool pasteTime(QTimeEdit *picker, const QString &text) {
+    // A lone "15" also reads as an hour, but it may be meant for the minutes or the seconds.
+    if (!text.contains(QLatin1Char(':')))
+        return false;
+    std::optional<double> days = parseDateTime(text);
+    if (!days)
+        days = parseTimeOfDay(text);
+    if (!days)
+        return false;
+    const QTime time = dateTimeFromNumber(*days).time();
+    if (time < picker->minimumTime() || time > picker->maximumTime())
+        return false;
+    picker->setTime(time);
+    return true;
+}
+
 }  // namespace
 
 QDateEdit *createDatePicker(const QString &name, QWidget *parent) {
@@ -40,12 +103,14 @@
     picker->calendarWidget()->setFirstDayOfWeek(Qt::Monday);
     // Dates before year 100 cannot be picked.
     picker->setMinimumDate(QDate(100, 1, 1));
+    new PasteFilter(picker, [picker](const QString &text) { return pasteDate(picker, text); });
     return picker;
 }
 
 QTimeEdit *createTimePicker(const QString &name, QWidget *parent) {
     auto *picker = new QTimeEdit(parent);
     setUpPicker(picker, name, QStringLiteral("H:mm:ss"));
+    new PasteFilter(picker, [picker](const QString &text) { return pasteTime(picker, text); });
     return picker;
 }
 
@@ -68,6 +133,8 @@
     picker->setTime(shown.time());
 }
 
+// A pasted date arrives here like a typed one. Of a whole date-time only the date is taken, and
+// the time of day of `value` is kept.
 void onUserPick(QDateEdit *picker, double &value, QObject *context, std::function<void()> after) {
     QObject::connect(picker, &QDateEdit::dateChanged, context,
                      [&value, after = std::move(after)](QDate date) {
